The review command tests leave part of the command set unchecked. No accepted case covers play, reload, time, an absolute seek to 0, mark a, a bare status or status on, and nothing checks when a parsed command claims an explicit loop range. Refusals of a one-ended loop and of bad or missing words for cut, mark, wait and status are untested too. The key test only confirms that a key's line parses, not what it asks for, and tries most keys only while playing. Please cover these cases, so that a broken command or key shows up in the tests.

The table of accepted lines is meant to show what each verb asks for, but it does not reach every verb. The ReviewVerb enum in app/review.h has Play, Reload and Time, and none of them has a row. Mark appears only as "mark b" and Status only as "status off". Those gaps matter because choice for "status off" is 0, which is also the default of ReviewCommand::choice. A parser that ignored the status word completely could still satisfy that row.

The missing rows follow from the header's own description of the fields. For loop and status, choice is 1 for on, 0 for off and -1 for toggle, so "status on" gives 1 and a bare "status" gives -1. For mark, 0 stands for a and 1 for b. Play, reload and time take no argument, so I expect their other fields to stay at the defaults. I also want "seek 0" in the table, because its target equals the default value and it must still come out as an absolute seek with relative false.

The second gap is hasRange. The header documents it as belonging to "loop A B", and whatever runs the command probably relies on it to tell a given range from the marks. The loop over the accepted rows compares the two floats, relative, choice and file, but it does not compare hasRange. Take "loop 10 20": if the parser left hasRange false, the row would still pass today on value 10, value2 20 and choice 1.

I could give the table a hasRange column, but that would touch every row to say false nearly everywhere. The table already carries the information, because a loop row with choice 1 is by its own convention a range. So the expected value is c.verb == ReviewVerb::Loop && c.choice == 1. Both halves are needed. "mark b" and "status on" also have choice 1 and must not claim a range, while "loop" and "loop off" are loops with choice -1 and 0. With this check, "loop 10 20" must report true and each other row must report false.

The refused lines have similar holes. A reversed range is tried, but a range with one end is not, and "loop 10" matches none of the three loop forms that the header lists. For cut there is a wrong word but no missing one, and for wait there is a negative number but no missing one. Mark and status have no refused line at all. I add "loop 10", "cut", "mark c", "wait" and "status maybe". They pass through the same two checks as the existing lines, so each must be refused and must also fill in the error. The comment above the list has to name the new reasons.

I leave out lines whose treatment the header does not settle, such as an empty line or a trailing word after verbs other than quit. The parser's answer there would be a guess on my part, and a test should not turn a guess into a requirement.

The key test has the weakest check. It compares the text from reviewKeyCommand, parses that text into command, and then never looks at command. For 'h' the line is "status", and the test is satisfied as soon as the parser returns true. If the bare word parsed with choice 0, the key would only ever switch the status off, and this test would still pass. With the expected meaning stored in each row, 'h' must produce ReviewVerb::Status with choice -1, and the Left key must produce a relative seek of -1. Home is the useful contrast: its "seek 0" must not be relative, or the key would do nothing.

The comment above that test says that every key except Space maps the same either way, yet each of those rows is tried only with paused set to false. The header says that paused chooses between pause and play for Space, so the claim is safe to check. I ask for the line again with the flag inverted for each key but Space. Duplicating the rows with paused set to true would say the same thing at twice the length. Space keeps its two rows, since its lines really differ.

The unmapped key 'x' does not fit a table whose rows name a verb, because its line is empty and there is nothing to parse. Keeping it there is what forces the present condition that skips empty lines. I move it to its own small loop, which expects an empty line for both values of paused. The parser call for the mapped keys then needs no exception. It becomes an ASSERT_TRUE, as in the test of the accepted lines, because comparing the fields of a command that failed to parse would only add noise.

One limit is worth knowing. ReviewCommand starts with verb set to Time, so the verb comparison in the "time" row cannot tell a verb that was set from one that was left alone. What that row really pins down is that the parser accepts the line, which is still more than is checked today. The floats can be compared exactly, since 0, 1 and 10 and their negatives are representable. All of this rests on documented behaviour, so the parser and the key mapping should need no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // In the accepted rows, choice carries the variant word or form. For cut, next is 1 and prev is
-// -1. For loop, a range is 1, a bare "loop" is -1 and "off" is 0. "mark b" gives 1. relative is
-// set only by a leading sign.
+// -1. For loop, a range is 1, a bare "loop" is -1 and "off" is 0. For status, "on" is 1, a bare
+// "status" is -1 and "off" is 0. "mark a" gives 0 and "mark b" gives 1. relative is set only by
+// a leading sign.
 TEST(ReviewCommand, ParsesEachVerbAndRejectsBadArguments) {
   const struct {
     const char* line;
@@ -20,6 +21,8 @@
     const char* file;
   } accepted[] = {
       {"pause", ReviewVerb::Pause, 0, 0, false, 0, ""},
+      {"play", ReviewVerb::Play, 0, 0, false, 0, ""},
+      {"seek 0", ReviewVerb::Seek, 0, 0, false, 0, ""},
       {"seek 12.5", ReviewVerb::Seek, 12.5f, 0, false, 0, ""},
       {"seek +1", ReviewVerb::Seek, 1.0f, 0, true, 0, ""},
       {"seek -10", ReviewVerb::Seek, -10.0f, 0, true, 0, ""},
@@ -28,10 +31,15 @@
       {"loop 10 20", ReviewVerb::Loop, 10.0f, 20.0f, false, 1, ""},
       {"loop", ReviewVerb::Loop, 0, 0, false, -1, ""},
       {"loop off", ReviewVerb::Loop, 0, 0, false, 0, ""},
+      {"mark a", ReviewVerb::Mark, 0, 0, false, 0, ""},
       {"mark b", ReviewVerb::Mark, 0, 0, false, 1, ""},
+      {"reload", ReviewVerb::Reload, 0, 0, false, 0, ""},
       {"shot out dir/a b.png", ReviewVerb::Shot, 0, 0, false, 0, "out dir/a b.png"},
       {"wait 0.5", ReviewVerb::Wait, 0.5f, 0, false, 0, ""},
+      {"status", ReviewVerb::Status, 0, 0, false, -1, ""},
+      {"status on", ReviewVerb::Status, 0, 0, false, 1, ""},
       {"status off", ReviewVerb::Status, 0, 0, false, 0, ""},
+      {"time", ReviewVerb::Time, 0, 0, false, 0, ""},
       {"quit", ReviewVerb::Quit, 0, 0, false, 0, ""},
   };
   // The file field keeps the rest of the line, spaces included, as the shot row shows with "out
@@ -46,13 +54,16 @@
     EXPECT_EQ((std::pair{command.value, command.value2}), (std::pair{c.value, c.value2})) << c.line;
     EXPECT_EQ(command.relative, c.relative) << c.line;
     EXPECT_EQ(command.choice, c.choice) << c.line;
+    // Only a loop with both ends given has a range; other verbs use choice 1 for their own words.
+    EXPECT_EQ(command.hasRange, c.verb == ReviewVerb::Loop && c.choice == 1) << c.line;
     EXPECT_EQ(command.file, c.file) << c.line;
   }
-  // These lines are refused for a missing or non-numeric argument, a reversed loop range, a
-  // negative wait, a word after quit, or an unknown verb. Each refusal must also fill in the
-  // error.
-  for (const char* line : {"seek", "seek ten", "loop 20 10", "cut sideways", "wait -1", "shot",
-                           "quit now", "jump 3"}) {
+  // These lines are refused for a missing or non-numeric argument, a loop range with one end or
+  // with its ends reversed, a negative wait, a word that cut, mark or status does not know, a
+  // word after quit, or an unknown verb. Each refusal must also fill in the error.
+  for (const char* line :
+       {"seek", "seek ten", "loop 10", "loop 20 10", "cut", "cut sideways", "mark c", "wait",
+        "wait -1", "shot", "status maybe", "quit now", "jump 3"}) {
     ReviewCommand command;
     std::string error;
     EXPECT_FALSE(parseReviewCommand(line, command, error)) << line;
@@ -67,23 +78,45 @@
     int key;
     bool paused;
     const char* line;
+    // What the parser makes of the line.
+    ReviewVerb verb;
+    float value;
+    bool relative;
+    int choice;
   } cases[] = {
-      // clang-format off
-      {' ', false, "pause"}, {' ', true, "play"}, {platform::kKeyLeft, false, "seek -1"},
-      {platform::kKeyRight, false, "seek +1"}, {platform::kKeyUp, false, "seek -10"},
-      {platform::kKeyDown, false, "seek +10"}, {platform::kKeyHome, false, "seek 0"},
-      {'[', false, "cut prev"}, {']', false, "cut next"}, {'a', false, "mark a"},
-      {'b', false, "mark b"}, {'l', false, "loop"}, {'h', false, "status"}, {'r', false, "reload"},
-      {27, false, "quit"}, {'x', false, ""},
-      // clang-format on
+      {' ', false, "pause", ReviewVerb::Pause, 0, false, 0},
+      {' ', true, "play", ReviewVerb::Play, 0, false, 0},
+      {platform::kKeyLeft, false, "seek -1", ReviewVerb::Seek, -1.0f, true, 0},
+      {platform::kKeyRight, false, "seek +1", ReviewVerb::Seek, 1.0f, true, 0},
+      {platform::kKeyUp, false, "seek -10", ReviewVerb::Seek, -10.0f, true, 0},
+      {platform::kKeyDown, false, "seek +10", ReviewVerb::Seek, 10.0f, true, 0},
+      {platform::kKeyHome, false, "seek 0", ReviewVerb::Seek, 0, false, 0},
+      {'[', false, "cut prev", ReviewVerb::Cut, 0, false, -1},
+      {']', false, "cut next", ReviewVerb::Cut, 0, false, 1},
+      {'a', false, "mark a", ReviewVerb::Mark, 0, false, 0},
+      {'b', false, "mark b", ReviewVerb::Mark, 0, false, 1},
+      {'l', false, "loop", ReviewVerb::Loop, 0, false, -1},
+      {'h', false, "status", ReviewVerb::Status, 0, false, -1},
+      {'r', false, "reload", ReviewVerb::Reload, 0, false, 0},
+      {27, false, "quit", ReviewVerb::Quit, 0, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reviewKeyCommand(c.key, c.paused), c.line) << c.key;
-    // Every key's line is a command the parser takes.
+    if (c.key != ' ') {
+      EXPECT_EQ(reviewKeyCommand(c.key, !c.paused), c.line) << c.key;
+    }
+    // Every key's line is a command the parser takes, and it asks for what the row says.
     ReviewCommand command;
     std::string error;
-    // The empty line of an unmapped key is skipped here, since it is no command to parse.
-    EXPECT_TRUE(!*c.line || parseReviewCommand(c.line, command, error)) << c.line << ": " << error;
+    ASSERT_TRUE(parseReviewCommand(c.line, command, error)) << c.line << ": " << error;
+    EXPECT_EQ(command.verb, c.verb) << c.line;
+    EXPECT_EQ(command.value, c.value) << c.line;
+    EXPECT_EQ(command.relative, c.relative) << c.line;
+    EXPECT_EQ(command.choice, c.choice) << c.line;
+  }
+  // The empty line of an unmapped key is no command to parse, so only the line is checked.
+  for (const bool paused : {false, true}) {
+    EXPECT_EQ(reviewKeyCommand('x', paused), "") << paused;
   }
 }
 
